ReadChain rejects a signed-data message that leaves out its optional certificates field, although RFC 2315 permits that and an empty field is already accepted. Such a message should give an empty list, so callers need not treat the two spellings differently. A message that ends right after the content info must still fail with NTE_BAD_DATA.

ReadChain consumes the version, the digest algorithms and the content info, and then calls fields.Enter(kDerContext0) unconditionally. Enter demands that tag, so a message without the certificates field ends in NTE_BAD_DATA. In RFC 2315 the field is optional, and a message without it says the same as one with an empty [0], for which the loop already returns an empty list. The provider also reads a chain with ReadChain and passes a list to WriteChain when a key parameter changes, so an empty list is a value that this code can probably carry without further work.

Simply calling Enter only when NextIs(kDerContext0) holds would be too generous, because a message that stops after the content info would then pass as an empty chain. I therefore put the decision into a small helper, EnterCertificates. If [0] is present, it enters it as before. If it is absent, the helper skips an optional [1], which holds the revocation lists, requires the SET of signer infos, and returns a reader over no data. The loop in ReadChain then needs no special case. The helper takes the DerReader by value, which is enough because ReadChain does not use fields afterwards.

Take signed-data fields 02 01 01, 31 00, the content info SEQUENCE, and 31 00. Today Enter meets 0x31 where it wants 0xA0 and the read fails with NTE_BAD_DATA; with the helper the SET is accepted and the result is an empty vector. If the final 31 00 is missing and the outer lengths are adjusted to match, the present code fails, and the new code still fails in Next(kDerSet).

When [0] is present, whatever follows it remains unexamined, and an element inside it that is not a SEQUENCE still fails the read. The comment above the loop has to mention the absent field. A test should pin down the absent field with and without a [1], the message that ends after the content info, and an empty [0] next to them. The message that WriteChain produces does not need to change for this.

@@ -60,6 +60,18 @@
   return Same(octets, DerSequence(DerUnsigned(key.rsa.modulus), DerUnsigned(key.rsa.exponent)));
 }
 
+// A reader of the certificates in a signed-data message, whose `fields` are already read up to and
+// including the content info. The [0] that holds them is optional, and without it the reader is
+// empty. The signer infos must then follow, so a message that ends early is still NTE_BAD_DATA.
+DerReader EnterCertificates(DerReader fields) {
+  if (fields.NextIs(kDerContext0)) {
+    return fields.Enter(kDerContext0);
+  }
+  fields.Skip(kDerContext1);  // revocation lists
+  fields.Next(kDerSet);       // signer infos
+  return DerReader(View());
+}
+
 }  // namespace
 
 Bytes CertificateSerial(View der) { return ToBytes(ReadCertificate(der).serial); }
@@ -92,10 +104,10 @@
   fields.Next(kDerInteger);
   fields.Next(kDerSet);
   fields.Next(kDerSequence);
-  DerReader list = fields.Enter(kDerContext0);
+  DerReader list = EnterCertificates(fields);
   std::vector<Bytes> out;
-  // Every element inside [0] must be a SEQUENCE, or the whole read fails, and an empty [0] gives
-  // an empty list. Anything after the certificates is not looked at.
+  // Every element inside [0] must be a SEQUENCE, or the whole read fails, and an empty or absent
+  // [0] gives an empty list. Anything after a [0] that is present is not looked at.
   while (!list.AtEnd()) {
     const DerElement element = list.Next();
     Require(element.tag == kDerSequence, NTE_BAD_DATA);
